The notes tests for hostile metafiles load and draw pictures, but never check what happens to a picture once the note is saved. A picture that can only be shown as its frame must still be saved byte for byte, or the user loses it. I want saving covered, including a note that is saved and read again. The Windows metafiles whose harm lies behind their end record or in their header should also go through the notes. They have no placeable header, and the RTF helper currently cuts such metafiles apart.

The tests bring a metafile into a document in two ways, as a note's picture and as an RTF picture, and then draw it. `NoteLoadAndDraw` and `RtfLoadAndDraw` each return a picture count and throw the document away. With that shape nothing can be asked of the document after drawing, and saving is the step that matters most to a user.

The gap is real because a metafile that loads is not always one that can be drawn. An enhanced metafile holding a PNG image of 5600 x 5600 pixels is read as a picture and shown as its frame. If saving wrote an empty picture or the frame's pixels instead of the bytes, the note would lose its content, and the present tests would not notice.

`TGraphic` documents that `SaveToBytes` gives back the loaded bytes while the picture is unchanged, and `TMetafile` keeps its bytes as read. So the expectation is already a promise of the program. The tests only have to pin it down at the level of a whole note.

The second gap is in `LoadRtfHolding`. For anything that is not an enhanced metafile it writes `metafile.substr(22)`, which assumes a placeable header. That holds for `Wmf(true)`, but `HostileWmfs()` builds its metafiles without one. For those, the cut takes the whole 18-byte metafile header and the first 4 bytes of the first record, and the RTF picture becomes rubbish that says nothing about the harm it was built to carry.

I therefore want a helper, `WithoutPlaceableHeader`, that looks at the first 32 bits. When they are the placeable key 0x9AC6CDD7, it drops 22 bytes; otherwise it returns the metafile whole. I prefer this to a flag on `LoadRtfHolding`, because the bytes already say which kind they are, and a flag could be passed wrongly.

Three inputs show the effect. An enhanced metafile starts with 1: today the `enhanced` test keeps it whole, and with the helper it is whole too, since 1 is not the key. `Wmf(true)` starts with the key and loses 22 bytes both today and afterwards. A Windows metafile that starts directly with its own header loses 22 bytes today and none afterwards.

For the document itself, `NoteHolding` and `RtfHolding` already return it, and `Routes` already pairs them with names. The first test can use `Routes` with `DrawPictures` around the result, which makes the two functions returning counts unnecessary. Its expectations stay: 1 picture for sound metafiles, 0 for each one in `Hostile()`, under 2000 ms of CPU time and under 300 MB of peak growth.

The saved note becomes a third route. `SavedNoteHolding` reads a note, saves it with `SaveNote` and reads the result into a new document. Because it sits in `Routes`, every test that loops over `Routes` runs it too, so a picture that went through saving must be drawn or framed like the others. For a refused metafile this also checks that a note which lost its picture can be saved and read, still with 0 pictures.

I considered the same second trip for the RTF document and decided against it. RTF brings text styles, and whether a fresh document accepts their numbers from a saved note is something I would have to check; it has little to do with metafiles. For RTF I stop at the saved bytes, which is the question at hand.

The byte check is `SavedWith`, which saves the document and searches the result for the metafile. `LoadNoteHolding` already finds the sound picture in a saved note in this way, so the picture is known to lie there in plain binary form. It returns a bool, so a failing expectation does not print a note full of binary data.

The saving test takes four metafiles: a sound enhanced one, a sound placeable one, the one with the image that is too large, and the slow text from `SlowTextWmf`. Each is drawn before it is saved, since drawing is the step that might disturb what the picture keeps. An RTF picture never had the placeable header, so there the expected bytes are the ones without it, while the two note routes must keep the header as well. The test also compares the `ItemRows` of a note with those of the same note saved and read again.

For `HostileWmfs()` I must not expect too much. The description of that list says such metafiles may load, and I read this as permission rather than a guarantee. The new test accepts 0 or 1 pictures and requires the saved note to contain the bytes exactly when there is 1. The time and memory limits are the ones used for the refused metafiles, and here they cover loading, drawing and saving together.

The position of the new tests matters a little. A picture that could not be drawn is probably remembered by its bytes, so a test that meets the large image first could spare the existing memory test its work. I put the new tests after `AnImageTooLargeInsideIsFramedAndTheDocumentReadWhole`, and I leave the glyph text out of the saving test so that its own test still meets it first. The slow text takes a new colour from `UnseenColour()`, so its bytes are not the same as those of the other slow pictures.

The opening comment has to follow, since it names two ways in and speaks of loading, drawing and printing. It should mention the saved note and the promise about bytes. The comment on `LoadRtfHolding` should say that the placeable header is left out where there is one. Nothing outside the tests changes, and every expectation rests on behaviour the picture classes already document.

@@ -1,6 +1,8 @@
-// Metafiles made to hurt, as a note's picture and as an RTF picture read as the notes editor
-// reads them: loading, drawing and printing end soon and cost little memory. So do enhanced
-// metafiles holding images of any size, and their text is drawn whatever text was drawn before.
+// Metafiles made to hurt, as a note's picture, as an RTF picture read as the notes editor reads
+// them and as the picture of a note saved and read again: loading, drawing, saving and printing
+// end soon and cost little memory. So do enhanced metafiles holding images of any size, and their
+// text is drawn whatever text was drawn before. A picture is saved with the bytes it was read
+// with, whether it could be drawn or not.
 #include "RNFTestSupport.h"
 
 #include "platform/graphics/Bitmap.h"
@@ -55,15 +57,16 @@
     LoadNote(back, note);
 }
 
-int NoteLoadAndDraw(const std::string& metafile) {
-    TNotesDocument back;
-    LoadNoteHolding(back, metafile);
-    return DrawPictures(back);
+// `metafile` without the placeable header, where it is a Windows metafile that has one.
+std::string WithoutPlaceableHeader(const std::string& metafile) {
+    constexpr uint32_t PlaceableKey = 0x9AC6CDD7;
+    constexpr size_t PlaceableSize = 22;
+    return ReadU32(metafile, 0) == PlaceableKey ? metafile.substr(PlaceableSize) : metafile;
 }
 
 // An RTF picture as word processors write it between two lines, read into `doc` as the editor
-// reads RTF: an enhanced metafile whole, a Windows metafile without its placeable header; `size`
-// gives its size in RTF control words.
+// reads RTF: an enhanced metafile whole, a Windows metafile without its placeable header where it
+// has one; `size` gives its size in RTF control words.
 void LoadRtfHolding(TNotesDocument& doc, const std::string& metafile,
                     const std::string& size = "\\picw5292\\pich2646") {
     const bool enhanced = ReadU32(metafile, 0) == 1;
@@ -73,15 +76,9 @@
     doc.RTFOptions = NotesRTFOptions();
     LoadRTFBytes(doc, std::string("{\\rtf1\\ansi before\\par {\\pict") +
                           (enhanced ? "\\emfblip" : "\\wmetafile8") + size + " " +
-                          RNFBytes2TextString(enhanced ? metafile : metafile.substr(22)) +
+                          RNFBytes2TextString(WithoutPlaceableHeader(metafile)) +
                           "}\\par after\\par}");
     doc.RTFProperties = nullptr;
-}
-
-int RtfLoadAndDraw(const std::string& metafile) {
-    TNotesDocument doc;
-    LoadRtfHolding(doc, metafile);
-    return DrawPictures(doc);
 }
 
 // The first picture item of `doc`.
@@ -127,6 +124,21 @@
     return doc;
 }
 
+// The note holding `metafile`, saved and read once more.
+std::unique_ptr<TNotesDocument> SavedNoteHolding(const std::string& metafile) {
+    TNotesDocument first;
+    LoadNoteHolding(first, metafile);
+    const std::string note = SaveNote(first);
+    auto doc = std::make_unique<TNotesDocument>();
+    LoadNote(*doc, note);
+    return doc;
+}
+
+// Whether `doc`, saved as a note, holds a picture's `bytes` unchanged.
+bool SavedWith(TNotesDocument& doc, const std::string& bytes) {
+    return SaveNote(doc).find(bytes) != std::string::npos;
+}
+
 // The first picture of `doc` drawn at its own size onto a white page, and the frame of a picture
 // given up drawn there.
 struct TDrawnPicture {
@@ -150,21 +162,23 @@
 }
 
 using TRoute = std::pair<const char*, std::unique_ptr<TNotesDocument> (*)(const std::string&)>;
-const TRoute Routes[] = {{"note", NoteHolding}, {"RTF", RtfHolding}};
+// The ways a metafile comes into a document.
+const TRoute Routes[] = {
+    {"note", NoteHolding}, {"RTF", RtfHolding}, {"saved note", SavedNoteHolding}};
 
 } // namespace
 
 TEST(RNHostileMetafile, ReadingAndDrawingEndSoonAndCostLittle) {
-    using TLoadAndDraw = std::pair<const char*, int (*)(const std::string&)>;
-    for (const auto& [route, loadAndDraw] :
-         {TLoadAndDraw{"note", NoteLoadAndDraw}, TLoadAndDraw{"RTF", RtfLoadAndDraw}}) {
-        // The routes reach the picture: sound ones are drawn.
-        EXPECT_EQ(loadAndDraw(metafile_fixture::Emf()), 1) << route;
-        EXPECT_EQ(loadAndDraw(metafile_fixture::Wmf(true)), 1) << route;
+    const std::string wmf = metafile_fixture::Wmf(true);
+    for (const auto& [route, holding] : Routes) {
+        // The routes reach the picture: sound ones are drawn, with a placeable header or without.
+        EXPECT_EQ(DrawPictures(*holding(metafile_fixture::Emf())), 1) << route;
+        EXPECT_EQ(DrawPictures(*holding(wmf)), 1) << route;
+        EXPECT_EQ(DrawPictures(*holding(WithoutPlaceableHeader(wmf))), 1) << route;
         for (const THostile& hostile : Hostile()) {
             TResourceProbe probe;
             ASSERT_TRUE(probe.PeakReset());
-            EXPECT_EQ(loadAndDraw(hostile.Bytes), 0) << route << ": " << hostile.Name;
+            EXPECT_EQ(DrawPictures(*holding(hostile.Bytes)), 0) << route << ": " << hostile.Name;
             EXPECT_LT(probe.CpuMillis(), 2000) << route << ": " << hostile.Name;
             EXPECT_LT(probe.PeakGrowthMb(), 300) << route << ": " << hostile.Name;
         }
@@ -186,6 +200,47 @@
         // A small image is drawn.
         const TDrawnPicture small = DrawFirstPicture(*holding(EmfWithImage(EncodedImage(50, 50))));
         EXPECT_EQ(small.Picture.pixel(20, 20), qRgb(0, 160, 0)) << route;
+    }
+}
+
+// Windows metafiles with their harm after the end record or in the header may load: each is
+// refused, or drawn and saved as it was read, and costs little either way.
+TEST(RNHostileMetafile, WindowsMetafilesThatMayLoadCostLittleUntilSaved) {
+    for (const auto& [route, holding] : Routes) {
+        for (const THostile& hostile : HostileWmfs()) {
+            SCOPED_TRACE(std::string(route) + ": " + hostile.Name);
+            TResourceProbe probe;
+            ASSERT_TRUE(probe.PeakReset());
+            const std::unique_ptr<TNotesDocument> doc = holding(hostile.Bytes);
+            const int pictures = DrawPictures(*doc);
+            EXPECT_LE(pictures, 1);
+            EXPECT_EQ(SavedWith(*doc, hostile.Bytes), pictures == 1);
+            EXPECT_LT(probe.CpuMillis(), 2000);
+            EXPECT_LT(probe.PeakGrowthMb(), 300);
+        }
+    }
+}
+
+// Drawing takes nothing from a picture, even one that cannot be drawn within its bounds: the
+// note saved afterwards holds the bytes that were read, and reads as the same items.
+TEST(RNHostileMetafile, PicturesAreSavedWithTheBytesTheyWereReadWith) {
+    const std::pair<const char*, std::string> metafiles[] = {
+        {"sound EMF", metafile_fixture::Emf()},
+        {"sound WMF", metafile_fixture::Wmf(true)},
+        {"EMF image too large", EmfWithImage(EncodedImage(5600, 5600))},
+        {"WMF slow text", SlowTextWmf(UnseenColour())},
+    };
+    for (const auto& [name, metafile] : metafiles) {
+        for (const auto& [route, holding] : Routes) {
+            SCOPED_TRACE(std::string(route) + ": " + name);
+            const std::unique_ptr<TNotesDocument> doc = holding(metafile);
+            ASSERT_EQ(DrawPictures(*doc), 1);
+            // An RTF picture came without the placeable header.
+            const std::string read =
+                holding == RtfHolding ? WithoutPlaceableHeader(metafile) : metafile;
+            EXPECT_TRUE(SavedWith(*doc, read));
+        }
+        EXPECT_EQ(ItemRows(*SavedNoteHolding(metafile)), ItemRows(*NoteHolding(metafile))) << name;
     }
 }
 
